Listing the M5 calibration suite leaves the context's reportIndex untouched, while listing the M4 suite sets it. After GetTestListM5 the host therefore reads whatever was in the field before: 0 in a zeroed context, which points at the first M5 test, or an index left by an earlier listing. The host interface reserves NoReportIndex for a list without a reporting test, and the M5 list is one. GetTestListM5 should set reportIndex to that value. The selected tests, testCount, version texts and return values of both suites must stay as they are, and so must CheckStation's results.

The host learns four things from a GetTestList call: the filled slots, testCount, the version text, and reportIndex, which is the slot of the test that reports the run. ListSuiteTests handles the two suites differently. Suite 2 goes through ListM4Tests, which receives kCalibrationLogTest and kResultReportTest and sets reportIndex as part of its job. Suite 3 returns SelectTests directly, and SelectTests fills the slots and testCount only. Nothing on the suite 3 path writes reportIndex, and GetSuiteTestList does not make up for it.

The interface has a defined answer for this case. NoReportIndex, 0x10000000, is the report index when the list holds no reporting test, and FindReportIndex returns it when it finds neither reporting function in the slots. The M5 table opens the unit and calibrates it, and neither row is one of those two functions, so NoReportIndex is the correct value for every M5 run.

Take a zeroed context with runFlags FullSet | CalibrationRun, which is 0x40080, passed to GetTestListM5. Both M5 rows are selected, so testCount is 2. Under the present lines reportIndex is still 0, and a host that trusts it takes slot 0, the test that opens the unit, for the test that reports the run. With the new lines the same call gives the same two slots and the same testCount of 2, but reportIndex is 0x10000000.

A reused context is worse. Suppose the field holds 30 from an earlier listing. The present code leaves 30 there beside a testCount of 2, so the index points past the end of the M5 list, at a slot this listing has not filled. With the change the 30 is overwritten with NoReportIndex, because the value is worked out again on each listing from the slots that were just filled.

The smallest remedy is to assign NoReportIndex in the suite 3 branch. That gives the right number today, but it keeps two listing paths with different duties, and it goes wrong silently if the M5 table ever gains one of the reporting tests. I prefer to have one path that selects the rows and then calls FindReportIndex on the result, whichever suite is listed. Passing the M5 table twice to ListM4Tests would also work, but it hides the intent behind a function that is named and documented for the other suite.

For one path to serve both suites, the differences between them have to be data. I describe each suite by a small record with its number, its table and an optional table for runs with NoJig. SuiteTable then picks the table: a suite without a second table always uses its only one, and the M4 suite still leaves the choice to M4Table. An M5 run with NoJig must keep selecting from kM5CalibrationTable, as it does now, and the null noJigTable in the M5 record ensures that.

For the M4 suite the new path calls SelectTests on the table M4Table picks, and then FindReportIndex with the calibration-log test and the result-report test in the same order as before. ListM4Tests is declared to do exactly these steps, so the M4 list and its report index should come out unchanged. It is still worth checking that its body does nothing beyond its description. The function itself stays available to anything else that calls it.

The case of an unknown suite needs care, because ListSuiteTests currently signals it with -1 and CheckStation passes that on. Once the listing takes a record, it can no longer be asked for a suite that does not exist, so the lookup moves in front of it. CheckStation finds the record by number and returns -1 when there is none. CheckStation(9, ...) therefore still returns -1 without calling report, and suites 2 and 3 still reach RunStationChecks with the same table, flags and slots. ListSuiteTests has no failure left to return and becomes void; testCount already carries the count.

The two exported listing functions now name their suite by record instead of by the literals 2 and 3, and their prefixes, versions and text buffers stay the same. The one difference a caller can notice is the value of reportIndex after GetTestListM5. A host that sets the field itself before listing the M5 suite and expects it to survive would lose that value, but this contradicts the field's meaning in the interface. I also add a comment above the M5 table saying that none of its rows reports the run.

A test should fill reportIndex with a value such as 30, call GetTestListM5 with FullSet | CalibrationRun, and expect NoReportIndex with a testCount of 2. A second case with NoJig | CalibrationRun should give the same two M5 tests and the same index. For the M4 suite it is enough to check that reportIndex still points at the calibration-log slot in a calibration run with the jig, and at the result-report slot in a run that uses the server without CalibrationRun. CheckStation with an unknown suite number should still return -1.

@@ -62,6 +62,7 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 
+// No row of this table reports the run: the suite's report index is NoReportIndex.
 const TestEntry kM5CalibrationTable[] = {
     {"Open Corvane", 3, OpenCorvaneM5, NoJig | FullSet | ShortSet, 0},
     {"Calibrate", 3, CalibrateM5, AllRequired | CalibrationRun, 0, kCalibrationSettings},
@@ -84,25 +85,41 @@
 constexpr TestFunction kCalibrationLogTest = UpdateCalibrationLog;
 constexpr TestFunction kResultReportTest = ReportTestResults;
 
-// The table a run of the suite with these flags selects from; null for a suite the module lacks.
-const TestEntry* SuiteTable(int32_t suite, uint32_t runFlags) {
-    if (suite == 2) return M4Table(kM4ProductionTable, kM4NoJigTable, runFlags);
-    if (suite == 3) return kM5CalibrationTable;
+// A suite as the module lists it: its number at the host and the tables its runs select from.
+struct SuiteRecord {
+    int32_t number;
+    const TestEntry* table;
+    const TestEntry* noJigTable;  // the table of a run with NoJig; null when table serves those too
+};
+
+constexpr SuiteRecord kM4Suite{2, kM4ProductionTable, kM4NoJigTable};
+constexpr SuiteRecord kM5Suite{3, kM5CalibrationTable, nullptr};
+
+// The suite with this number; null for a suite the module lacks.
+const SuiteRecord* FindSuite(int32_t number) {
+    if (number == kM4Suite.number) return &kM4Suite;
+    if (number == kM5Suite.number) return &kM5Suite;
     return nullptr;
 }
 
-// Fills the slots with the suite's selection for the run flags; -1 for a suite the module lacks.
-int32_t ListSuiteTests(int32_t suite, TestContext* context, TestSlot* slots) {
-    if (suite == 2) {
-        return ListM4Tests(kM4ProductionTable, kM4NoJigTable, kCalibrationLogTest, kResultReportTest, context, slots);
-    }
-    if (suite == 3) return SelectTests(kM5CalibrationTable, context, slots);
-    return -1;
+// The table a run of the suite with these flags selects from.
+const TestEntry* SuiteTable(const SuiteRecord& suite, uint32_t runFlags) {
+    if (suite.noJigTable == nullptr) return suite.table;
+    return M4Table(suite.table, suite.noJigTable, runFlags);
+}
+
+// Fills the slots with the suite's selection for the context's run flags. Sets testCount and,
+// for every suite alike, reportIndex: a list without a reporting test gets NoReportIndex, never
+// the value an earlier listing left in the context.
+void ListSuiteTests(const SuiteRecord& suite, TestContext* context, TestSlot* slots) {
+    const uint32_t runFlags = context->runFlags;
+    const int32_t count = SelectTests(SuiteTable(suite, runFlags), context, slots);
+    context->reportIndex = FindReportIndex(slots, count, runFlags, kCalibrationLogTest, kResultReportTest);
 }
 
 // A suite's GetTestList: the station's settings, the selection, the module's version text.
-int32_t GetSuiteTestList(int32_t suite, const char* prefix, double version, char (&text)[256], TestContext* context,
-                         TestSlot* slots, const char** versionText) {
+int32_t GetSuiteTestList(const SuiteRecord& suite, const char* prefix, double version, char (&text)[256],
+                         TestContext* context, TestSlot* slots, const char** versionText) {
     PrepareStation();
     ListSuiteTests(suite, context, slots);
     FormatVersionText(text, prefix, version);
@@ -112,11 +129,11 @@
 }  // namespace
 
 extern "C" int32_t GetTestListM4(TestContext* context, TestSlot* slots, const char** versionText) {
-    return GetSuiteTestList(2, "ZOredoD4 ", kM4ModuleVersion, m4VersionText, context, slots, versionText);
+    return GetSuiteTestList(kM4Suite, "ZOredoD4 ", kM4ModuleVersion, m4VersionText, context, slots, versionText);
 }
 
 extern "C" int32_t GetTestListM5(TestContext* context, TestSlot* slots, const char** versionText) {
-    return GetSuiteTestList(3, "DUzeduM5 ", kM5ModuleVersion, m5VersionText, context, slots, versionText);
+    return GetSuiteTestList(kM5Suite, "DUzeduM5 ", kM5ModuleVersion, m5VersionText, context, slots, versionText);
 }
 
 extern "C" __attribute__((visibility("default"))) const SuiteDescriptor SuiteDescriptors[] = {
@@ -130,8 +147,10 @@
     TestContext context{};
     TestSlot slots[MaxTestSlots]{};
     context.runFlags = runFlags;
-    if (ListSuiteTests(suite, &context, slots) < 0) return -1;
-    return RunStationChecks(SuiteTable(suite, runFlags), runFlags, slots, context.testCount, report, user);
+    const SuiteRecord* record = FindSuite(suite);
+    if (record == nullptr) return -1;
+    ListSuiteTests(*record, &context, slots);
+    return RunStationChecks(SuiteTable(*record, runFlags), runFlags, slots, context.testCount, report, user);
 }
 
 extern "C" __attribute__((visibility("default"))) void SetMeasurementSink(MeasurementFunction sink, void* user) {
